The repeated-offset test judges the result by its overall width, so copies stacked on each other, or a middle copy in the wrong place, still pass. Each offset the command draws should be verified at its own distance from the square, so misplaced repetitions make the test fail.

The check compares `q.Larghezza()` with `10 + 2 * n` or with 8. `q` covers the new entities together, so its width describes the widest offset and says nothing about the others. Inwards this is weakest: the first copy is the widest, so 8 is accepted however many copies follow and wherever they lie. The comment above the check speaks of the outermost or innermost offset, which is also inaccurate, because inwards the innermost one never affects the width.

Suppose `n` is 3 and the three inward copies all land at distance 1. The width is 8 and the present check passes. With the new lines, `k` = 2 looks for a bottom side from (2, 2) to (8, 2), finds none and fails. Suppose instead that the offsets go outwards and are correct. The width is 16, and the sides at distances 1, 2 and 3 are found, starting with the bottom side from (-1, -1) to (11, -1). If the second outward copy were drawn on top of the first, the width would still be 16, but the search at distance 2 would fail.

I keep the width assertion and add a search for the four sides of each offset through `Trova`, which accepts a segment drawn in either direction. Comparing the width of each group of four new entities would be shorter, but it would depend on the order in which the command adds them, and a width alone does not show that the square is centred on the source. The corners can be expected sharp, because the test probably already counts four entities per offset, which leaves no room for joining arcs.

The picked point lies on the side itself, so both directions must stay acceptable. I take the direction once from the width and use it for every `k`, which also rejects copies spread over both sides of the square. Without copy `n` is 1, so one square is looked for. Inwards the third copy is still 4 wide, so every expected square exists. The failure message should give the number of the offset, since the width no longer identifies the one at fault.

@@ -31,6 +31,15 @@
         for (CEnte* e : Vivi())
             if (std::find(vecchi.begin(), vecchi.end(), e) == vecchi.end()) q.Unisci(e->Estensione());
         return q;
+    }
+    // Whether all four sides of the source square are drawn moved outwards by d; a negative d
+    // moves them inwards.
+    bool QuadratoSpostato(double d)
+    {
+        const double a = -d;
+        const double b = 10 + d;
+        return Trova(ENTE_SEGMENTO, a, a, b, a) && Trova(ENTE_SEGMENTO, b, a, b, b) &&
+               Trova(ENTE_SEGMENTO, b, b, a, b) && Trova(ENTE_SEGMENTO, a, b, a, a);
     }
     CSegmento* primo = nullptr;
 };
@@ -64,9 +73,14 @@
         // copies reach a width of 10 + 2 × 3 = 16; inwards the first copy is the widest, 10 - 2 =
         // 8, however many follow.
         const int n = c.copia ? c.ripetizioni : 1;
-        // The outermost or innermost offset: k times the distance on one side.
+        // The widest offset: the last one outwards, the first one inwards.
         EXPECT_TRUE(std::fabs(q.Larghezza() - (10 + 2 * n)) < 1e-6 || std::fabs(q.Larghezza() - 8) < 1e-6)
             << q.Larghezza();
+        // The width says nothing about the other offsets, so each is looked for by its sides: the
+        // k-th lies k times the distance from the square, all of them in the same direction.
+        const double verso = q.Larghezza() > 10 ? 1 : -1;
+        for (int k = 1; k <= n; ++k)
+            EXPECT_TRUE(QuadratoSpostato(verso * k)) << "offset " << k << " of " << n;
         AnnullaInUnPasso(prima);
     }
 }
